The INI key of every stored count is spelled out twice in the statistics code, once for loading and once for saving. The order of the four rule sets is worked out separately in the index, the title and the group names. If any of these drift apart, a player's counts are silently lost or shown under the wrong rule set. Please have each count's key, and each rule set's place, rules and group name, defined in a single place that all of this code relies on. Existing statistics files, indexes and titles must stay exactly as they are.

The statistics file has four groups, one per rule set, and ten counts in each group. `Load` and `Save` each walk over the groups in their own loop, open a group by its name in `Groups`, and go through all ten keys by hand. The string `"LONGEST_STREAK"`, for example, stands once next to a `ReadCount` call and once next to a `Write` call, and nothing ties the two together.

The failure this invites is a quiet one. If a new count is written in `Save` but forgotten in `Load`, it comes back as its default of 0, and the next save of the loaded `Statistics` writes that 0 over the real number. If a key is misspelled on one side only, the result is the same. `ReadCount` cannot tell a missing key from a count that is really zero, and `Save` still returns true, because it reports only the status of `QSettings`.

The rule sets have a similar problem in three forms. `RuleSetIndex` computes 2 for advanced rules plus 1 for seven cards. `RuleSetTitle` undoes that with `index >= 2` and `index % 2 == 1`. `Groups` lists the names in the same order, and only a comment says that it must. Swapping two names in `Groups` compiles without complaint, and every player's seven-card standard games then appear as five-card advanced ones.

I start with the rule sets. A small row type, `StoredRuleSet`, holds the two rule flags and the group name, and a `constexpr` array of `RuleSetCount` rows replaces `Groups`. The group name now sits beside the rules it stands for, so a row can be checked by reading that row alone. `RuleSetTitle` takes its two flags from the row, and `RuleSetIndex` searches for the row that matches its two arguments.

The search lives in a `constexpr` function, `IndexOf`, because `RuleSetIndex` is declared as an ordinary function in the header and cannot be evaluated at compile time. With `IndexOf` I can put a `static_assert` right under the table that requires the four combinations to sit at 0, 1, 2 and 3. This matters because the header promises the display order: standard five, standard seven, advanced five, advanced seven. The assertion covers completeness as well: a missing combination gives -1 and stops the build, so `RuleSetIndex` never returns -1 at run time.

For the counts I considered a table of keys paired with pointers to members of `RuleSetStatistics`. That works for `played` or `won`, but the three computer wins are elements of the `computerWins` array, and a pointer to member cannot name a single array element. They would need a second table or a special case, which brings back the split I want to remove.

A function template that calls a visitor with each key and its count has no such trouble, since `set.computerWins[1]` is an ordinary expression there. It also settles constness. `Load` passes a mutable `Statistics` and `Save` passes a const one, and the deduced type carries the const through to every count. `Load` can therefore take each count by reference and assign to it, while `Save` receives each count by value. Accessor functions returning a mutable reference would have forced `Save` to copy the statistics or cast the const away.

I let the template, `ForEachCount`, own the loop over the rule sets and the `beginGroup` and `endGroup` calls too, not only the list of keys. Both functions need exactly that frame, and leaving it in each of them would keep a second way for loading and saving to disagree about where a count lives. What remains in `Load` and `Save` is the one thing in which they differ: calling `ReadCount` or calling `Write`.

The stored format must not move at all, because players already have these files. Group names and keys keep their spelling, the groups are visited in the same order, and the keys inside a group keep their sequence from `PLAYED` to `WINS_RIGHT`. Parsing and formatting stay in `ReadCount` and `Write`, so an unreadable value is handled as it is today. `Load` still returns early with zeros when the file does not exist, and `Save` still calls `sync` and returns whether the status is `NoError`.

Take a file whose `Advanced5` group holds `PLAYED=12` and `WINS_TOP=3`. Today the loop reaches `i == 2`, opens `Groups[2]`, and sets `ruleSets[2].played` to 12 and `ruleSets[2].computerWins[1]` to 3. With the template, row 2 has the group `"Advanced5"`, and the visitor is called with `"PLAYED"` and `"WINS_TOP"` for the same two fields, so the loaded values are again 12 and 3. Counts whose keys are absent from the group stay 0 either way.

For the index and the title, `RuleSetIndex(true, false)` gives 2 + 0 = 2 today. The search passes over the two standard rows and stops at the row with advanced rules and five cards, which is also 2. `RuleSetTitle(2)` gets `advanced` true and `seven` false from the arithmetic now and from the row afterwards, so the English text is "Advanced", a line break and "5 cards" in both cases. I leave the `translate` calls alone, so the strings offered for translation do not change.

One boundary does differ. The arithmetic in `RuleSetTitle` gives some title for any integer: 5, for instance, comes out as advanced with seven cards. A table lookup needs an index from 0 to `RuleSetCount - 1`. Only those values name a rule set, and callers probably loop up to `RuleSetCount` or pass a result of `RuleSetIndex`, so I state the range in the comment instead of inventing a title for a rule set that does not exist.

The tests should pin the format with literal text. A round trip alone is no longer enough, because a misspelled key would now be misspelled consistently and would still come back intact. One test should write an INI file by hand with a different number under each of the ten keys in each of the four groups, load it, and compare every field. Another should save such values and read them back with a plain `QSettings`, using the key names spelled out in the test.

A round trip with distinct non-zero values is still worth having, since `Statistics` compares with `==`. It catches the one omission the shared list cannot rule out, namely a new field in `RuleSetStatistics` that nobody adds to `ForEachCount`. For the rule sets, the test should check all four flag combinations against 0 to 3 and the four titles. The file's opening comment should also say where a new count is to be added, because that is the first thing the next person to extend the statistics will look for.

@@ -4,7 +4,8 @@
  * first deal after GameStarted and as finished at GameOver, saving through StatisticsStore after
  * every change. ruleSet_ and startPending_ carry the game under way between these calls, so their
  * order matters. The store writes each count as text and reads it back as a positive integer, or
- * 0.
+ * 0. StoredRuleSets names the rule sets and ForEachCount names the counts; loading and saving both
+ * go through them, so a new count is added to ForEachCount alone.
  */
 #include "app/statistics.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/settings_store.h"
 #include "game/mervane_game.h"
@@ -20,8 +23,35 @@
 namespace mervane {
 namespace {
 
-// Listed in RuleSetIndex order: advanced rules with five cards is index 2, which is "Advanced5".
-constexpr const char* Groups[RuleSetCount] = {"Standard5", "Standard7", "Advanced5", "Advanced7"};
+// One rule set: the rules that make it up and the INI group that holds its counts.
+struct StoredRuleSet {
+    bool advancedRules;
+    bool sevenCards;
+    const char* group;
+};
+
+// A row's place is the rule set's index, everywhere. The group names are in players' files
+// already and must not change.
+constexpr std::array<StoredRuleSet, RuleSetCount> StoredRuleSets{{
+    {false, false, "Standard5"},
+    {false, true, "Standard7"},
+    {true, false, "Advanced5"},
+    {true, true, "Advanced7"},
+}};
+
+// The place of the row with these rules, or -1 when the table has none.
+constexpr int IndexOf(bool advancedRules, bool sevenCards) {
+    int index = 0;
+    for (const StoredRuleSet& stored : StoredRuleSets) {
+        if (stored.advancedRules == advancedRules && stored.sevenCards == sevenCards) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The order the header promises; it also shows that no combination is missing.
+static_assert(IndexOf(false, false) == 0 && IndexOf(false, true) == 1 &&
+              IndexOf(true, false) == 2 && IndexOf(true, true) == 3);
 
 // Never negative: a hand-edited "-5" is as unreadable as "five".
 std::int64_t ReadCount(const QSettings& settings, const char* key) {
@@ -37,17 +67,42 @@
     settings.setValue(QLatin1String(key), QString::number(value));
 }
 
+// Calls visit(key, count) for every stored count of every rule set, with `settings` inside that
+// rule set's group. AnyStatistics is Statistics when loading and const Statistics when saving, and
+// the counts are const accordingly.
+template <class AnyStatistics, class Visit>
+void ForEachCount(QSettings& settings, AnyStatistics& statistics, Visit visit) {
+    for (std::size_t i = 0; i < StoredRuleSets.size(); ++i) {
+        auto& set = statistics.ruleSets[i];
+        settings.beginGroup(QLatin1String(StoredRuleSets[i].group));
+        visit("PLAYED", set.played);
+        visit("FINISHED", set.finished);
+        visit("WON", set.won);
+        visit("BEST_SCORE", set.bestScore);
+        visit("TOTAL_SCORE", set.totalScore);
+        visit("LONGEST_STREAK", set.longestStreak);
+        visit("CURRENT_STREAK", set.currentStreak);
+        // Left, Top, Right order, matching computerWins[0..2].
+        visit("WINS_LEFT", set.computerWins[0]);
+        visit("WINS_TOP", set.computerWins[1]);
+        visit("WINS_RIGHT", set.computerWins[2]);
+        settings.endGroup();
+    }
+}
+
 }  // namespace
 
 int RuleSetIndex(bool advancedRules, bool sevenCards) {
-    // Advanced rules with seven cards gives 2 + 1 = 3, and standard rules with five cards gives 0.
-    return (advancedRules ? 2 : 0) + (sevenCards ? 1 : 0);
-}
-
-// The reverse of RuleSetIndex: 1 is Standard with 7 cards, and 2 is Advanced with 5 cards.
+    // Advanced rules with seven cards gives 3, and standard rules with five cards gives 0.
+    return IndexOf(advancedRules, sevenCards);
+}
+
+// The reverse of RuleSetIndex: 1 is Standard with 7 cards, and 2 is Advanced with 5 cards. The
+// index must be one of a rule set, 0 to RuleSetCount - 1.
 QString RuleSetTitle(int index) {
-    const bool advanced = index >= 2;
-    const bool seven = index % 2 == 1;
+    const StoredRuleSet& stored = StoredRuleSets[static_cast<std::size_t>(index)];
+    const bool advanced = stored.advancedRules;
+    const bool seven = stored.sevenCards;
     return QCoreApplication::translate("mervane::CStatisticsDlg", "%1\n%2 cards")
         .arg(advanced ? QCoreApplication::translate("mervane::CStatisticsDlg", "Advanced")
                       : QCoreApplication::translate("mervane::CStatisticsDlg", "Standard"))
@@ -72,41 +127,17 @@
     // With no file yet, every count is zero.
     if (!QFileInfo::exists(filePath_)) return statistics;
     QSettings settings(filePath_, QSettings::IniFormat);
-    for (int i = 0; i < RuleSetCount; ++i) {
-        settings.beginGroup(QLatin1String(Groups[i]));
-        RuleSetStatistics& set = statistics.ruleSets[static_cast<std::size_t>(i)];
-        set.played = ReadCount(settings, "PLAYED");
-        set.finished = ReadCount(settings, "FINISHED");
-        set.won = ReadCount(settings, "WON");
-        set.bestScore = ReadCount(settings, "BEST_SCORE");
-        set.totalScore = ReadCount(settings, "TOTAL_SCORE");
-        set.longestStreak = ReadCount(settings, "LONGEST_STREAK");
-        set.currentStreak = ReadCount(settings, "CURRENT_STREAK");
-        // Left, Top, Right order, matching computerWins[0..2].
-        set.computerWins = {ReadCount(settings, "WINS_LEFT"), ReadCount(settings, "WINS_TOP"),
-                            ReadCount(settings, "WINS_RIGHT")};
-        settings.endGroup();
-    }
+    ForEachCount(settings, statistics, [&settings](const char* key, std::int64_t& count) {
+        count = ReadCount(settings, key);
+    });
     return statistics;
 }
 
 bool StatisticsStore::Save(const Statistics& statistics) const {
     QSettings settings(filePath_, QSettings::IniFormat);
-    for (int i = 0; i < RuleSetCount; ++i) {
-        const RuleSetStatistics& set = statistics.ruleSets[static_cast<std::size_t>(i)];
-        settings.beginGroup(QLatin1String(Groups[i]));
-        Write(settings, "PLAYED", set.played);
-        Write(settings, "FINISHED", set.finished);
-        Write(settings, "WON", set.won);
-        Write(settings, "BEST_SCORE", set.bestScore);
-        Write(settings, "TOTAL_SCORE", set.totalScore);
-        Write(settings, "LONGEST_STREAK", set.longestStreak);
-        Write(settings, "CURRENT_STREAK", set.currentStreak);
-        Write(settings, "WINS_LEFT", set.computerWins[0]);
-        Write(settings, "WINS_TOP", set.computerWins[1]);
-        Write(settings, "WINS_RIGHT", set.computerWins[2]);
-        settings.endGroup();
-    }
+    ForEachCount(settings, statistics, [&settings](const char* key, std::int64_t count) {
+        Write(settings, key, count);
+    });
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
